The loader fuzz target never makes a read fail. Its in-memory file can state a wrong size or cut one read short, but it always delivers its bytes in the end. TStringList promises that on any failure the list is left as it was, and this target does not test that promise at all. Inputs that load from memory should be able to have a read fail at a place the input chooses, including at the end of the file and in an empty one. When such a load fails, the lines the list held beforehand must still be there, unchanged.

The reader that LoadAndCheck gives to System::TFile has two outcomes today. At or past the end of holds it returns zero, and before the end it copies at least one byte whenever at least one is asked for. Bit 6 can make one read come back short, but the next read carries on from there. So no input can reach the situation where the system refuses a read halfway through a file.

That situation is part of the contract. The header for TFile says ReadAt raises EReadError if the system fails, and the header for TStringList says that on any failure the list is left as it was. The present code could not check the second promise even if a read did fail, because it always loads into a freshly constructed TStringList. An empty list that stays empty proves very little, so the list has to hold something before the failing load.

Byte 0 still has bit 7 free, since the options use bits 0 to 6. I use it for the failure and take its place from bytes 3-4, which already place the short read. This keeps the six-byte prefix, so saved inputs still parse the same way. A saved input that happens to have bit 7 set and loads from memory will now take the new path, which is acceptable for a fuzz corpus. The real file ignores the bit, in line with the rule that it reads whole and that the rest applies to memory.

The failure check comes after the short-read logic and looks at the range the read would actually deliver. With bit 7 alone, the read that would deliver the chosen byte throws. With bits 6 and 7 together, a read that starts before that byte and would reach it is first cut just short of it, and the next read, which starts at the byte, throws. The loader then has part of the text in hand when the failure comes. Checking the requested range before the cut would make bit 6 pointless whenever bit 7 is set, because both use the same position. The failure is also permanent for that byte, so a loader that tried again would meet it again.

Take options 0x80, bytes 3-4 giving 3, and the text "one\ntwo", which is 7 bytes. Today bit 7 means nothing, and the list must end up with "one" and "two". With the change, failAt is 3 % 8, which is 3, and a first read that asks for all 7 bytes throws. The list must then still hold the four lines of FormerText: "kept", an empty line, "as it was" and "to the last". With options 0xC0 the same first read delivers "one", and the read at offset 3 throws.

The end of the file needs its own condition, because the reader returns early there. The position is taken modulo holds.size() + 1, so it can equal the size, and in that case a read at or past the end throws instead of returning zero. This also covers the empty file: the position can only be 0, so the first read fails, where today it returns zero and the list must have no entries. If the loader never asks for anything at the end, nothing fails and the load is checked as usual.

I do not require every failed read to make the load fail. The text ends at its first NUL, and a two-part load may have read bytes beyond that NUL which it does not need. Whether the loader reports such a failure or drops it is its own choice. If LoadFromFile returns, the list must hold the file's lines by the plain rules, so a failure that was swallowed and lost an entry is still caught. If it throws, the list must hold its former lines.

An exception that no failing read explains must not be mistaken for the expected one. The reader sets failed just before it throws, and the handler rethrows when failed is not set, so an unexpected error still ends the run as a crash. The flag is atomic for the same reason as cut: the second part may be read by another thread. I throw std::runtime_error and catch everything, so the check does not depend on the type the loader passes on. The loader probably carries any exception from its reading thread back to the caller. That still has to be checked, and if it does not, the target will now show it.

The former lines are loaded before the input's own plan is set, under a plan with no seam and no helper. Otherwise that load would run under the plan the previous input left behind, and a crash might not reproduce from its input alone. It happens only when bit 7 is set, so the other inputs do not pay for a second load.

Both outcomes compare a count and then each entry, so I move that comparison into CheckLines, which takes the two messages as arguments. The messages for a successful load keep their wording, and a failed load gets its own, so an abort says which promise was broken. To confirm the target can catch a violation, it is worth running it once against a loader that deliberately clears the list before it reads, with an input like the 0x80 one above.

@@ -12,8 +12,10 @@
 //           bit 3     in two parts, read by two threads, meeting at the seam of bytes 1-2
 //           bits 4-5  the size the file states: its own, less (it grew), more (it shrank), none
 //           bit 6     one read comes back short before the end, as while another program saves it
+//           bit 7     the reads that reach one byte, or the end, fail, as on a bad disk: a load
+//                     that fails must leave the list the lines it held before
 //   bytes 1-2         where the parts meet
-//   bytes 3-4         where the short read falls
+//   bytes 3-4         where the short read falls, and where reads fail
 //   byte 5            how large the text's memory starts, so that small files grow it too
 // One input in 32, those whose bytes add up to a multiple of 32, has the second part read by a
 // thread of its own, as the game does; the others have the parts take turns, as where no thread
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
@@ -67,7 +70,29 @@
     }
 }
 
-// Loads the file's bytes as the options say, and checks the list against the plain rules' lines.
+// What the list holds before a load whose reads may fail.
+const std::string FormerText = "kept\n\nas it was\r\nto the last";
+
+// Fills the list with the former lines, in one part whatever plan the last input left behind.
+void LoadFormer(TStringList& list)
+{
+    SetReadPlanForTesting({0, FormerText.size(), false});
+    const System::TFile file(FormerText.size(), [](char* into, std::size_t size, std::uint64_t offset) {
+        return FormerText.copy(into, size, std::min<std::size_t>(offset, FormerText.size()));
+    });
+    list.LoadFromFile(file);
+}
+
+void CheckLines(const TStringList& list, const Lines& expected, const char* countWhat, const char* entryWhat)
+{
+    Require(list.Count() == expected.size(), countWhat);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(list[i] == expected[i], entryWhat);
+    }
+}
+
+// Loads the file's bytes as the options say, and checks the list against the plain rules' lines,
+// or, where a failing read made the load fail, against the lines it held before.
 void LoadAndCheck(const std::string& holds, unsigned options, unsigned seam, unsigned shortRead, unsigned capacity,
                   bool helper)
 {
@@ -84,11 +109,23 @@
         list.LoadFromFile(RealFileName);
     } else {
         const std::uint64_t stated = StatedSize(options >> 4 & 3, holds.size(), seam);
+        if (options & 128) {
+            LoadFormer(list);
+        }
         SetReadPlanForTesting({(options & 8) && stated > 1 ? 1 + seam % (stated - 1) : 0, capacity, helper});
         const std::uint64_t shortAt = (options & 64) ? shortRead % (holds.size() + 1) : ~std::uint64_t{0};
+        const std::uint64_t failAt = (options & 128) ? shortRead % (holds.size() + 1) : ~std::uint64_t{0};
         std::atomic<bool> cut = false;
+        std::atomic<bool> failed = false;
+        const auto fail = [&failed] {
+            failed = true;
+            throw std::runtime_error("the read fails");
+        };
         const System::TFile file(stated, [&](char* into, std::size_t size, std::uint64_t offset) {
             if (offset >= holds.size()) {
+                if (failAt == holds.size()) {
+                    fail();
+                }
                 return std::size_t{0};
             }
             std::size_t got = std::min<std::size_t>(size, holds.size() - offset);
@@ -96,16 +133,27 @@
             if (offset <= shortAt && shortAt < offset + got && got > 1 && !cut.exchange(true)) {
                 got = std::max<std::size_t>(1, shortAt - offset);
             }
+            // After the cut, so that a short read can bring the bytes before the failing one.
+            if (offset <= failAt && failAt < offset + got) {
+                fail();
+            }
             std::copy_n(holds.data() + offset, got, into);
             return got;
         });
-        list.LoadFromFile(file);
+        try {
+            list.LoadFromFile(file);
+        } catch (...) {
+            if (!failed) {
+                throw;
+            }
+            CheckLines(list, SplitSlowly(FormerText), "a failed load leaves the list as many entries as it had",
+                       "a failed load leaves each entry as it was");
+            return;
+        }
+        // A load may do without a read that failed past the text's NUL; its lines must be right.
     }
-    const Lines expected = SplitSlowly(holds);
-    Require(list.Count() == expected.size(), "the list holds as many entries as the file has lines");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(list[i] == expected[i], "each entry is its line");
-    }
+    CheckLines(list, SplitSlowly(holds), "the list holds as many entries as the file has lines",
+               "each entry is its line");
 }
 
 } // namespace
